The level-loading tests exercise stored level files for Turkish only, although the game also has English, Spanish and German scenes. A mix-up of languages, such as one scene reading another's stored pieces or a download landing under the wrong language, would go unnoticed. Please extend the tests to all four languages. A scene should use the copy stored for its own language and otherwise its packaged file. A download written without naming a language should be kept for the running scene's language and survive a restart. A broken Turkish packaged file should not stop the English game from loading.

The helper that plants a stored copy, `storePieces`, passes the literal "TR" to `PermData::pieceKey`, so whatever catalog a test hands it ends up under the Turkish keys. That is enough for testing damaged copies, but it means no test can put a copy in place for the English, Spanish or German game. The language part of the keys is therefore never tested through a planted copy.

That part matters because the level file is kept per language. `pieceKey` and `validKey` both take the language, `GlobalManager::getLang` derives it from the scene name, and `GameFixture` already writes a packaged file for each of the four languages. If the load ignored the scene's language when it built a key, a suite that stays in Turkish would still pass, since Turkish is also the language `getLang` returns for any scene name it does not recognise.

The smallest step that opens this up is a language parameter on `storePieces`, with "TR" as its default. The existing calls pass only the text, so they keep writing the same keys. The comment inside the loop names `orvdata_TR_1` as the destination of the first piece, which holds only for Turkish once the parameter exists, so I reword it to say so.

The tests also need the scene that belongs to a language. English, Spanish and German use "Main" followed by the code, while Turkish uses plain "Main". I put that rule in one small function, `sceneOfLanguage`, next to a list of the four codes. Writing the scene names out in each test would work too, but the Turkish exception would then be repeated wherever a loop includes it.

I considered running the whole table of damaged copies once per language instead. I decide against it, because the table is about what counts as a usable copy, and a check just after it expects a log line with Turkish names in it. Decoding and falling back probably do not depend on the language at all. What does depend on it is which keys are read and written, so separate tests for that say more clearly what went wrong when they fail.

The first new test stores a copy of five islands for one language and then loads the scenes of all four. Take the round where the copy is stored for "EN": the "MainEN" scene must report 5 islands, while "Main", "MainES" and "MainDE" must report 3, the size of the fixture's packaged files. With the helper as it stands, the same English catalog would go to `orvdata_TR_1` to `orvdata_TR_3`, so "MainEN" would find no copy of its own and report 3. The different sizes make a wrong source visible in either direction: a shared key gives 5 where 3 is expected, and an ignored copy gives 3 where 5 is expected.

Each round starts with `boot()` and `deleteAll()`. The preferences survive `boot()`, so without the deletion the English copy would still be there in the Spanish round, and "MainEN" would rightly report 5 where the test wants 3. Within a round the four scenes are loaded in one engine on purpose. A catalog may be kept from one scene to the next, and this order also catches one that is handed to a scene of another language.

The second new test covers the storing side. `writeData` has an overload without a language, and in the Turkish scene a correct implementation cannot be told from one that always writes Turkish. Running it in each scene separates the two: after a call in "MainDE", the three piece keys and the fingerprint key must exist for "DE" and for none of the other three languages. I compare `hasKey` with whether the language is the scene's own, so one expectation covers both a missing key and a stray one.

That test then restarts the engine and loads the same scene again. The downloaded catalog has 4 islands against 3 in the packaged file, so a count of 4 after `boot()` can come only from the stored pieces. This ties the keys that were written to the keys that are read for the same language, which the check of key names alone would not do.

The last gap is in the test of a broken packaged file, which writes "only@@@two" as `dataTR.json` and then checks that the Turkish game ends up without a level. Nothing there says that the damage stays within one language. I load the English scene at the end and expect its 3 islands. This has to come after the checks that use `g`, because loading another scene ends the one that `g` refers to, and `levels()` looks up the active controller anew. No program code needs to change for any of this; the new expectations follow from the documented meaning of the keys and scene names.

@@ -12,6 +12,14 @@
 using test::GameFixture;
 using test::levelFile;
 using test::smallCatalog;
+
+// The languages the fixture puts a packaged file of 3 islands among its assets for.
+constexpr const char* kTestedLanguages[] = {"TR", "EN", "ES", "DE"};
+
+// The game scene of a language: Turkish has the plain name, the others end in their code.
+std::string sceneOfLanguage(const std::string& lang) {
+    return lang == "TR" ? "Main" : "Main" + lang;
+}
 
 // The decoded JSON of the packaged Turkish file, as the build checked it.
 std::string packagedTurkishJson() {
@@ -31,12 +39,12 @@
     // Writes the pieces straight into the preferences, with none of the checks of writeData() and
     // no fingerprint, so a test can plant a damaged copy. It has to run before play(), which loads
     // the catalog.
-    void storePieces(const std::string& text) {
+    void storePieces(const std::string& text, const std::string& lang = "TR") {
         auto pieces = LevelFileCodec::splitPieces(text);
         for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
             // Pieces are indexed from 0 but their keys are numbered from 1, so the first one goes
-            // to orvdata_TR_1.
-            engine->prefs().setString(PermData::pieceKey("TR", static_cast<int>(i) + 1), pieces[i]);
+            // to orvdata_TR_1 for Turkish.
+            engine->prefs().setString(PermData::pieceKey(lang, static_cast<int>(i) + 1), pieces[i]);
         }
     }
 };
@@ -115,6 +123,22 @@
     }
 }
 
+TEST_F(LevelLoading, ASceneReadsTheStoredPiecesOfItsOwnLanguage) {
+    for (const std::string stored : kTestedLanguages) {
+        boot();
+        // Without this the copy of the previous round would still serve its own language.
+        engine->prefs().deleteAll();
+        storePieces(levelFile(smallCatalog(5, 6, stored)), stored);
+        // All scenes run in one engine, so a catalog kept from one scene to the next must not
+        // reach a scene of another language either.
+        for (const std::string lang : kTestedLanguages) {
+            play(sceneOfLanguage(lang));
+            EXPECT_EQ(levels().getIslandCount(), lang == stored ? 5 : 3)
+                << "stored for " << stored << ", played in " << lang;
+        }
+    }
+}
+
 TEST_F(LevelLoading, PackagedFileFailingEndsTheLoadWithAnErrorNotACrash) {
     // One separator gives two pieces where three are needed, and nothing is stored that could be
     // used instead.
@@ -125,6 +149,10 @@
     g.initLevel();  // nothing to start, nothing to crash
     EXPECT_TRUE(g.currentWords.empty());
     EXPECT_TRUE(engine->log().contains("initLevel: no level to start"));
+
+    // English has a file of its own, which is whole. This load ends the scene g belongs to.
+    play(sceneOfLanguage("EN"));
+    EXPECT_EQ(levels().getIslandCount(), 3) << "the English game still loads";
 }
 
 TEST_F(LevelLoading, WriteDataStoresACheckedFileAndRefusesAGarbledOne) {
@@ -167,6 +195,29 @@
     EXPECT_EQ(levels().getIslandCount(), 2) << "the stored download is used after a restart";
 }
 
+TEST_F(LevelLoading, WriteDataWithoutALanguageStoresForTheLanguageOfTheScene) {
+    for (const std::string current : kTestedLanguages) {
+        SCOPED_TRACE(current);
+        boot();
+        engine->prefs().deleteAll();
+        play(sceneOfLanguage(current));
+        ASSERT_TRUE(perm().writeData(levelFile(smallCatalog(4, 6, current))));
+        EXPECT_EQ(levels().getIslandCount(), 4);
+        // The pieces and their fingerprint are there for this language and for no other.
+        for (const std::string lang : kTestedLanguages) {
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(engine->prefs().hasKey(PermData::pieceKey(lang, i)), lang == current)
+                    << lang << " piece " << i;
+            }
+            EXPECT_EQ(engine->prefs().hasKey(PermData::validKey(lang)), lang == current) << lang;
+        }
+
+        boot();
+        play(sceneOfLanguage(current));
+        EXPECT_EQ(levels().getIslandCount(), 4) << "the stored download is used after a restart";
+    }
+}
+
 TEST_F(LevelLoading, WriteDataTestLoadsWithoutStoring) {
     play();
     // The catalog in memory is replaced as with writeData(), but no piece is written, so a restart
